The test for a message box that follows its window can pass without looking at any box. If the box never opens, both recorded distances keep their starting value, which reads as perfectly centred, so the test reports success for something it did not measure. Also, if the window does not reach its new size while the box is open, the box is left standing until the modal helper's timeout closes it. The test should fail and say so when a distance was not measured, and it should close the box itself even when the resize check fails.

The test messageBoxFollowsItsWindowBeingPlaced records two distances, before and after, inside the function it gives to test::WhenModal, and judges them once feedback.Message has returned. Both are plain QPoint variables, and a default QPoint is 0,0. That is also the ideal result, because the checks accept anything within one pixel either way. So the starting value cannot be told apart from a perfect measurement.

That matters because the function given to WhenModal is not certain to run. When no modal window appears within its timeout, WhenModal only prints a warning and runs nothing. If Message ever returned without showing a box, before and after would both still be 0,0. The present conditions then evaluate qAbs(0) <= 1 four times, and the test passes with no box measured at all. With the new code both variables are empty in that case, Centred(before) is false, and the failure text reads "before: not measured".

The second weakness is the QTRY_COMPARE inside the same function. When it fails, the macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The accept() call at the end of the lambda is then skipped, so the box stays open and Message stays blocked. Only the safety net of WhenModal, five seconds by default, ends it. Suppose the owner stays at 500 by 360 instead of reaching 700 by 520. Today the comparison fails, the box lingers for that time, and after is still 0,0, so the last check finds nothing wrong with it. With the new code the box is accepted as soon as the lambda returns.

For the first problem I make the two distances std::optional<QPoint>, so that "not measured" is a state of its own. A separate bool set in the lambda would also work, but it would have to be kept in step with two values that are taken at different moments. Starting the points at some far-off value would make the test fail as well, but the message would then print an invented distance, which misleads whoever reads it. The one-pixel condition moves into a small function, Centred, which treats an empty value as not centred, so neither check can forget that case. An overload of Shown turns the distance into text, or into "not measured".

For the second problem I use qScopeGuard at the top of the lambda. The alternative is to replace QTRY_COMPARE with a wait that returns a bool, and to check that bool after the box is gone. That would lose the macro's report of the actual and expected sizes, or oblige me to rebuild it by hand. The guard leaves the comparison exactly as it is and still covers the early return. Because it is the first local in the lambda, it is destroyed after both measurements on the normal path, so the box is still open whenever its frame is read.

There is one follow-on. After a failed resize, after is empty, and the final check would add a second failure that only repeats the first one less clearly. I therefore return right after Message when QTest::currentTestFailed() is true. That does skip the verdict on before in such a run, but the test has already failed for a reason that has been printed. When the box never opened, nothing has failed yet at that point, so the empty distances still reach the checks and are reported there.

The strictness for measured values stays the same: an offset of 1,-1 still passes, and 2,0 still fails with "before: 2,0" or "after: 2,0", as it does now. The two waits of 50 ms and the geometry given to the owner also stay. A box that does not follow its window is still caught, since the comment there puts the shift of the owner's centre at about 180 pixels across and 230 down.

Since this is itself a test, nothing else needs to pin it down, and no program code has to change. With a box that opens and follows its window, the lambda takes both measurements and the guard accepts the box, so the test should pass as before. The new includes are QScopeGuard for the guard and the standard optional header.

@@ -4,8 +4,10 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 #include "core/app/state.h"
 #include "helpers/modal.h"
@@ -30,6 +32,19 @@
 // The part of the main screen that windows may use, without task bars and the like, in pixels.
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Text for failure messages: how far the centre of a message box was from the centre of its
+// window, across and down.
+QString Shown(const std::optional<QPoint>& offset) {
+    if (!offset) return QStringLiteral("not measured");
+    return QStringLiteral("%1,%2").arg(offset->x()).arg(offset->y());
+}
+
+// Whether a message box measured at `offset` stood centred on its window, one pixel either way
+// allowed. A box that was never measured did not.
+bool Centred(const std::optional<QPoint>& offset) {
+    return offset && qAbs(offset->x()) <= 1 && qAbs(offset->y()) <= 1;
 }
 
 }  // namespace
@@ -216,8 +231,13 @@
     owner.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     QtFeedback feedback;
-    QPoint before, after;
+    // Empty until measured: a default QPoint is 0,0 and would read as perfectly centred.
+    std::optional<QPoint> before, after;
     test::WhenModal([&](QWidget* dialog) {
+        // Closes the box however this function ends: a failing QTRY_COMPARE returns from it at
+        // once, and the box would stay open until WhenModal's timeout.
+        const auto closeBox =
+            qScopeGuard([dialog] { static_cast<QMessageBox*>(dialog)->accept(); });
         QTest::qWait(50);
         before = dialog->frameGeometry().center() - owner.frameGeometry().center();
         // The window is moved and enlarged while the box is open. Its centre shifts by about 180
@@ -227,15 +247,15 @@
         QTRY_COMPARE(owner.geometry().size(), QSize(700, 520));
         QTest::qWait(50);
         after = dialog->frameGeometry().center() - owner.frameGeometry().center();
-        static_cast<QMessageBox*>(dialog)->accept();
     });
     feedback.Message("現在、未対応です", Icon::None, kAppTitle, Buttons::Ok, Answer::Ok);
+    // The window did not take its new size: that is reported already, and the missing second
+    // distance would only repeat it.
+    if (QTest::currentTestFailed()) return;
     // The two distances are checked apart, so a failure tells whether the first placement or the
-    // following went wrong.
-    QVERIFY2(qAbs(before.x()) <= 1 && qAbs(before.y()) <= 1,
-             qPrintable(QStringLiteral("before: %1,%2").arg(before.x()).arg(before.y())));
-    QVERIFY2(qAbs(after.x()) <= 1 && qAbs(after.y()) <= 1,
-             qPrintable(QStringLiteral("after: %1,%2").arg(after.x()).arg(after.y())));
+    // following went wrong. Both are missing if the box never opened.
+    QVERIFY2(Centred(before), qPrintable(QStringLiteral("before: %1").arg(Shown(before))));
+    QVERIFY2(Centred(after), qPrintable(QStringLiteral("after: %1").arg(Shown(after))));
 }
 
 // Supplies main with a QApplication and runs the private slots. The moc file is included after it
